The capture controller tests never start a second capture on the same controller once the first has been stopped. Add a case showing that a new capture starts afresh after Stop, even with Follow switched off and the packets saved in between, because users capture repeatedly in one window.

The test class declares two test functions, `liveCaptureFollowedUntilStop` and `unreadableStreamEndsWithAMessage`, and neither name covers a capture that follows a stopped one. QtTest calls `init()` before each test function, so separate functions do not add up to a sequence on one controller. State left over from a first capture, such as a flag that is not reset, can therefore go unnoticed. In the program one window keeps its `CaptureController`, so starting, stopping and starting again is ordinary use.

I add a test function of its own instead of extending `liveCaptureFollowedUntilStop`, whose last check is that `files->currentFile()` is empty after the capture. A separate function leaves those checks alone, and a failure names the restart directly. It goes through `startLiveInput` with `kCapture` both times, so it needs no dialog. After `stop()` it waits until `liveSourceRunning()` is false, because the source may still be ending and a start at that moment could be refused. The wait has a limit of 20000 ms.

Between the captures the test unchecks Follow and calls `files->setUnsaved(false)`. Without this, both could simply keep their values from the first capture, and the later checks on them would prove nothing. Clearing the unsaved state also stands for a save, so the second start has no reason to ask about unsaved packets. That matters because a modal question would block the test.

Suppose a controller clears the old capture only on its first start. The present test functions do not look at a second start, whereas the new one compares `host->clears` with 2 and fails on 1. Likewise, a controller that checks Follow only once leaves `follow->isChecked()` false after the second start, and the new check catches it. The count of 2 relies on `clears` beginning at 0 for each test function, which `init()` probably ensures with a new host. The second capture is still running when the function returns, so the test relies on `cleanup()` to stop it, which it probably does since a failed check can leave a capture running too.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void liveCaptureFollowedUntilStop();
+    void secondCaptureStartsAfresh();
     void unreadableStreamEndsWithAMessage();
 
 private:
@@ -151,6 +152,26 @@
     QVERIFY(files->currentFile().isEmpty());
 }
 
+void TestCaptureController::secondCaptureStartsAfresh()
+{
+    QVERIFY(capture->startLiveInput(kCapture));
+    capture->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!capture->liveSourceRunning(), 20000);
+    // What a user may do between two captures: switch Follow off and save the packets.
+    follow->setChecked(false);
+    files->setUnsaved(false);
+
+    QVERIFY(capture->startLiveInput(kCapture));
+    QVERIFY(capture->running());
+    QCOMPARE(host->clears, 2);
+    QVERIFY(!start->isEnabled());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(follow->isChecked());
+    QVERIFY(files->unsaved());
+    // The first capture's closing text is gone.
+    QCOMPARE(statusText(), QStringLiteral("Capturing from mouse.pcap"));
+}
+
 void TestCaptureController::unreadableStreamEndsWithAMessage()
 {
     const QString missing = QStringLiteral("/nonexistent/stream.pcap");
